When a flush or a removal of a defaults domain fails on a host call, the Status carries only what that call reports, such as an open or a rename with its errno. A flush works on the domain's folder, its lock file and the domain file, so the same text can come from any of them, and the reader cannot tell what to repair. The reason of such a failure should say which of the three items it concerns. The status code and errno must stay as they are, reasons that already name their item must keep their text, and no path may appear in a reason.

A flush goes through several items before the new contents are in place. lockFolder() reaches the domain's folder and takes the lock file, moving something else away from the lock's name if it has to. writeChanges() then calls stat on the domain file, may read it, and replaces it atomically. When a host call fails on the way, these functions hand the failure back untouched, as folder.error(), lock.error(), info.status() or the status of writeFileAtomically(). By the convention of Failure::io, the reason of such a failure names the call and nothing else.

That is too little here, because the same calls are made on different items. Suppose the lock file belongs to another user and opening it fails with EACCES. The description is then probably "IOError: open: Permission denied". A domain file that cannot be opened for reading gives the same text, and so may a folder on the way to it. Each case needs a different repair, yet the text does not separate them. A rename is just as ambiguous, since it can come from setting aside what stands at the lock's name or from the atomic replacement of the domain file.

The failures that this code makes itself do not have the problem. notRegular() says "domain file is not a regular file", which names its item. So I want to complete only the failures of host calls, which are those with StatusCode::IOError. A small helper, onItem(), puts the item before the existing reason and returns any other failure unchanged. With it, the first example reads "IOError: lock file: open: Permission denied", and the failed read reads "IOError: domain file: open: Permission denied".

I considered putting the path into the reason, which would be more precise still. Failure documents its reason as short fixed text that never holds input content, and the paths here run through a held folder's descriptor, so they would tell a reader little anyway. Three fixed labels, "domain folder", "lock file" and "domain file", respect that rule. Together with the name of the call they are enough to find the step that failed.

The other choice is where to attach the label. Doing it once in the caller of writeChanges() would be shorter, but by then the knowledge of which item was involved is gone. lockFolder() is the right place for the folder and the lock, because it is the one function that handles both, and the flush and the removal both go through it. For the contents, readFile() can label its own failure. It probably also serves the ordinary read of the domain, so a domain whose bytes cannot be read would report the longer reason there as well, which is welcome.

The code and systemError must survive, because decisions depend on them. In lockFolder() the check for StatusCode::Corruption, which leads to setting the item aside, still looks at the raw lock result before any label is added. In remove(), isNotFound() is asked after the label is in place. It compares only the code and the errno, so a domain file that is already missing still counts as removed. In readFile() the Corruption case still becomes notRegular(), with the same text as before.

Callers should not notice anything beyond the text. The user defaults ask persistence() only whether it is ok, and they test readable() only as a condition, so neither depends on the wording of a reason. I still have to check that no test compares the complete description of one of these I/O failures.

A test with a fault-injecting Env should fail the open of the lock file, the stat of the domain file, the rename of the atomic write and the removal, each with EACCES. Each time it should expect StatusCode::IOError, a systemError of EACCES and a reason that starts with the right item. Two more cases are worth pinning down: a folder at the domain file's name still gives the plain "domain file is not a regular file", and a removal that meets ENOENT on the domain file still succeeds.

@@ -27,6 +27,17 @@
 }
 
 Failure notRegular() { return Failure::make(StatusCode::Corruption, "domain file is not a regular file"); }
+
+// FAILURE, met on ITEM (the domain's folder, its lock file or its file). A
+// failed host call names only the call ("open", "rename"), which a write may
+// make on each of them: the item goes before it. The code and the errno stay,
+// and so does the reason of any other failure, which names its item already.
+// ITEM is fixed text, never a path.
+Failure onItem(std::string_view item, Failure failure) {
+  if (failure.code != StatusCode::IOError) return failure;
+  failure.reason = std::string(item) + ": " + failure.reason;
+  return failure;
+}
 
 // What an open or a walk meets where a file or a folder was wanted and
 // something else stands: a link, a folder, a file, a socket.
@@ -216,23 +227,24 @@
 
 Result<DefaultsDomain::Locked> DefaultsDomain::lockFolder() const {
   auto folder = this->folder(true);
-  if (!folder) return folder.error();
+  if (!folder) return onItem("domain folder", folder.error());
   const fs::path lockFile = *folder / (name() + ".lock");
   auto lock = lockRegularFile(lockFile);
   if (!lock && lock.error().code == StatusCode::Corruption) {
     // Something a peer put at the lock's name: set aside, as a damaged
     // domain is, and the lock file made afresh.
-    if (Status s = setAside(*folder, name() + ".lock"); !s) return s.error();
+    if (Status s = setAside(*folder, name() + ".lock"); !s) return onItem("lock file", s.error());
     lock = lockRegularFile(lockFile);
   }
-  if (!lock) return lock.error();
+  if (!lock) return onItem("lock file", lock.error());
   return Locked{std::move(*folder), std::move(*lock)};
 }
 
 Result<Bytes> DefaultsDomain::readFile(const HeldFolder& folder) const {
   auto bytes = readRegularFile(Env::current(), folder / name());
-  if (!bytes && bytes.error().code == StatusCode::Corruption) return notRegular();
-  return bytes;
+  if (bytes) return bytes;
+  if (bytes.error().code == StatusCode::Corruption) return notRegular();
+  return onItem("domain file", bytes.error());
 }
 
 Status DefaultsDomain::flush() {
@@ -289,7 +301,7 @@
   if (!locked) return locked.status();
   const fs::path file = locked->folder / name();
   auto info = env.stat(file, false);
-  if (!info && !info.error().isNotFound()) return info.status();
+  if (!info && !info.error().isNotFound()) return onItem("domain file", info.error());
   if (info && info->kind != FileKind::Regular) return notRegular();  // never written over
   if (forgetWritten_.exchange(false)) {
     writtenVersion_.reset();
@@ -329,7 +341,7 @@
   written_ = std::move(*whole.asDictionary());
   writtenKnown_ = false;  // until the file holds written_
   if (!bytes) return unwritable();
-  if (Status status = env.writeFileAtomically(file, *bytes); !status) return status;
+  if (Status status = env.writeFileAtomically(file, *bytes); !status) return onItem("domain file", status.error());
   auto after = env.stat(file, false);
   if (after) {
     writtenVersion_ = *after;
@@ -341,7 +353,11 @@
 Status DefaultsDomain::remove() {
   MutexLock flushing(flushMutex_);
   auto locked = lockFolder();
-  Status removed = locked ? Env::current().remove(locked->folder / name()) : locked.status();
+  Status removed = locked.status();
+  if (locked) {
+    const Status gone = Env::current().remove(locked->folder / name());
+    if (!gone) removed = onItem("domain file", gone.error());
+  }
   if (!removed && removed.error().isNotFound()) removed = Status();
   if (removed) {
     written_.clear();
